When the headless GNOME session fails to start, its teardown can do harm. If the bus never comes up, mutter has no process id, yet the destructor still signals it, and that signal goes to every process the user owns. A missing program also costs the full startup wait. After any session, this process is left without its own DISPLAY, while XDG_RUNTIME_DIR names a deleted folder. However far the start got, destroying the session should signal only its own processes and give this process back its earlier environment and subreaper setting. A start whose bus or mutter has exited should fail promptly.

The worst problem sits where the constructor and destructor meet. The constructor returns early when the bus socket does not appear, and at that point `MutterPid` still has its default of -1. The destructor does not know how far the start got: it calls `End(MutterPid)` regardless, and `End` begins with `kill(pid, SIGTERM)`. For `kill`, the value -1 does not mean "no process". It means every process that the caller is permitted to signal.

Take a machine where `dbus-daemon` is not installed. `env` cannot run it and exits, so `Runtime + "/bus"` never exists, `WaitFor` polls up to its default limit of 20000 ms, and the constructor returns. The caller sees `Running()` as false and probably skips its test. Then the destructor runs `kill(-1, SIGTERM)`, which reaches the developer's editor, shell and desktop. With a check in `End` that returns for any pid that is not positive, the same destructor call does nothing for mutter and carries on.

I put that check in `End` and not around the single call in the destructor. `SpawnProcess` is documented to return -1 on failure, so `BusPid` can hold the same value, and `End(BusPid)` stands near the end of the destructor. One condition inside `End` covers both, and it also covers 0, which `kill` takes as the caller's own process group.

The 20-second wait in that example is pointless as well. Both startup waits look only for a file, although the process that should create it may already have exited. `Gone` already answers that question: it is true when the `stat` text is empty or the state is `Z`, and a child that has exited but has not been collected is in state `Z`. A small helper, `Ready`, can therefore stop waiting as soon as either the file exists or the process is gone.

`Ready` then returns true only if the file exists and the process is still running. The second half matters for mutter: `session.env` could be written just before mutter dies, and a session in that state should not count as running. A pid of -1 needs no special case, because there is no `/proc/-1/stat`, so its text reads as empty and `Gone` is true at once. A slow but healthy start keeps the same time limit as today, since `Ready` uses `WaitFor` with its default.

The second group of problems concerns what the session leaves behind in this process. The constructor sets six variables: `DISPLAY`, `XAUTHORITY`, `XDG_RUNTIME_DIR`, `WAYLAND_DISPLAY`, `DBUS_SESSION_BUS_ADDRESS` and `QT_QPA_PLATFORM`. The destructor unsets four of them and never looks at what they held before. `XDG_RUNTIME_DIR` keeps pointing at `Runtime`, which `remove_all` has just deleted, and `QT_QPA_PLATFORM` stays at `xcb`.

Suppose the process starts with `DISPLAY=:0` and `XDG_RUNTIME_DIR=/run/user/1000`, and mutter's XWayland gets `:1`. Under the present lines, after the session `DISPLAY` is unset and `XDG_RUNTIME_DIR` is something like `/tmp/koraven-gnome-a1B2c3`, a folder that no longer exists. Under the new lines both return to `:0` and `/run/user/1000`, and a variable that was not set before, perhaps `QT_QPA_PLATFORM`, is unset again. A failed start is affected today too: the destructor unsets `DISPLAY` although the constructor never changed it.

The simplest repair would be to add the two missing names to the `unsetenv` list. That would still throw away the developer's own values, and it would keep two lists of names that have to agree. I prefer to record the earlier value at the moment each variable is set, in `SetForSession`. The restore then works through exactly what was recorded, so a start that failed before setting anything has nothing to undo.

The recorded values need somewhere to live, and the natural place would be a member of `GnomeSession`. The class declaration is in the header, which I want to leave alone, so the record goes in the anonymous namespace as a stack with one entry per living session. With nested sessions, the inner one restores the outer one's values, provided they are destroyed in reverse order of construction. Since they share a single process environment, no other order has a sensible meaning anyway.

I make that stack a static local inside a function and not a plain namespace-scope variable, because of destruction order. A test may hold its session in a static object, and a namespace-scope vector in this translation unit could then be destroyed first. A static local that is first reached from inside the session's constructor finishes its own construction before the session does, so it is destroyed after it.

`PR_SET_CHILD_SUBREAPER` belongs in the same record. The constructor turns it on and the destructor never turns it off, so later orphans of unrelated tests keep arriving at this process. `EnterSession` reads the earlier setting with `PR_GET_CHILD_SUBREAPER`, and `LeaveSession` puts it back. This has to come after `End(BusPid)`, because the session's orphans must still come here while it is being taken down. `prctl` is variadic and the kernel reads a full `unsigned long`, so I cast the restored value explicitly.

Two smaller startup cases fall under the same rule. `mkdtemp` can return a null pointer, which is assigned straight to `Runtime` today, and that is undefined behaviour. The constructor should return before it touches anything, and the destructor should return at once when `Runtime` is empty. Without that second return, the later search for processes that carry the session's mark would probably compare against an empty string and match processes that have no mark at all.

The other case is mutter becoming ready without an X display, for example because XWayland is missing. `ValueIn` then gives an empty string, and the present lines set `DISPLAY` to that empty value and point the other variables at the session, even though `Running()` is false. I assign `Display` first and return if it is empty, so the environment follows the session only when the session is usable. When there is a display, all six variables get the same values as before.

A test should pin down the environment first: give `DISPLAY` and `XDG_RUNTIME_DIR` known values, unset `QT_QPA_PLATFORM`, create and destroy a session, and compare all three. A second test should use a `PATH` that offers `env` but no `dbus-daemon`, expect `Running()` to be false well before the 20000 ms limit, and check that an unrelated child process survives the destructor. That second test must not be tried against the present code on a desktop, because it would end the developer's own processes. Both can compare the subreaper setting before and after.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,53 @@
 // tree, and this is how they are found again.
 const char* const kMark = "KORAVEN_GNOME_SESSION";
 const char* const kWaylandName = "koraven-mutter";
+
+// What a session changes in this process, as it was before.
+struct Surroundings {
+    int Subreaper = 0;
+    // The variables that the session set, with their earlier values; no
+    // value for one that was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> Variables;
+};
+
+// One entry for each living session, the newest last. It is made within the
+// constructor of the first session, and so outlives even a static one.
+std::vector<Surroundings>& Earlier() {
+    static std::vector<Surroundings> earlier;
+    return earlier;
+}
+
+// From here until LeaveSession, orphans come to this process.
+void EnterSession() {
+    Surroundings before;
+    prctl(PR_GET_CHILD_SUBREAPER, &before.Subreaper);
+    Earlier().push_back(std::move(before));
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+}
+
+// Sets a variable of this process until LeaveSession.
+void SetForSession(const char* name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* const current = std::getenv(name)) {
+        before = current;
+    }
+    Earlier().back().Variables.emplace_back(name, std::move(before));
+    setenv(name, value.c_str(), 1);
+}
+
+// Puts back what the newest session changed.
+void LeaveSession() {
+    const Surroundings before = std::move(Earlier().back());
+    Earlier().pop_back();
+    for (const auto& [name, value] : before.Variables) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before.Subreaper));
+}
 
 bool WaitFor(const std::function<bool()>& condition, int limitMs = 20000) {
     for (int waited = 0; waited < limitMs; waited += 20) {
@@ -87,9 +136,22 @@
     return stat.empty() || (end != std::string::npos && stat.substr(end + 2, 1) == "Z");
 }
 
+// Waits for the file that the process makes once it is ready. False when the
+// process has ended, could not be started, or takes too long.
+bool Ready(pid_t pid, const std::string& file) {
+    const auto made = [&file] { return std::filesystem::exists(file); };
+    WaitFor([&] { return made() || Gone(pid); });
+    return made() && !Gone(pid);
+}
+
 // Ends a process of the session. Orphans come to this process (it is their
 // subreaper), which collects them; one that ignores SIGTERM gets SIGKILL.
 void End(pid_t pid) {
+    // One that never started has the id -1, which kill takes for every
+    // process of the user.
+    if (pid <= 0) {
+        return;
+    }
     kill(pid, SIGTERM);
     if (!WaitFor([pid] { return Gone(pid); }, 5000)) {
         kill(pid, SIGKILL);
@@ -115,9 +177,12 @@
 } // namespace
 
 GnomeSession::GnomeSession() {
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
     std::string pattern = "/tmp/koraven-gnome-XXXXXX";
-    Runtime = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return;
+    }
+    Runtime = pattern;
+    EnterSession();
     const std::string bus = "unix:path=" + Runtime + "/bus";
     const std::vector<std::string> environment = {"env",
                                                   "-u",
@@ -134,7 +199,7 @@
     };
     BusPid =
         SpawnProcess(withEnvironment({"dbus-daemon", "--session", "--nofork", "--address=" + bus}));
-    if (!WaitFor([&] { return std::filesystem::exists(Runtime + "/bus"); })) {
+    if (!Ready(BusPid, Runtime + "/bus")) {
         return;
     }
     // mutter runs the command once it is ready, with its displays set; the
@@ -145,25 +210,34 @@
                          "--wayland-display", kWaylandName, "--", "sh", "-c",
                          "env > " + noted + ".part && mv " + noted + ".part " + noted +
                              " && exec sleep infinity"}));
-    if (!WaitFor([&] { return std::filesystem::exists(noted); })) {
-        return;
-    }
-    const std::string displays = ReadBytes(noted);
-    setenv("DISPLAY", ValueIn(displays, "DISPLAY").c_str(), 1);
-    setenv("XAUTHORITY", XWaylandAuthority(Runtime).c_str(), 1);
+    if (!Ready(MutterPid, noted)) {
+        return;
+    }
+    // Without XWayland there is no display, and the session does not count
+    // as running: the environment stays as it is.
+    Display = ValueIn(ReadBytes(noted), "DISPLAY");
+    if (Display.empty()) {
+        return;
+    }
+    SetForSession("DISPLAY", Display);
+    SetForSession("XAUTHORITY", XWaylandAuthority(Runtime));
     // GTK 3 takes WAYLAND_DISPLAY as a name in XDG_RUNTIME_DIR, never as a
     // full path.
-    setenv("XDG_RUNTIME_DIR", Runtime.c_str(), 1);
-    setenv("WAYLAND_DISPLAY", kWaylandName, 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    Display = ValueIn(displays, "DISPLAY");
+    SetForSession("XDG_RUNTIME_DIR", Runtime);
+    SetForSession("WAYLAND_DISPLAY", kWaylandName);
+    SetForSession("DBUS_SESSION_BUS_ADDRESS", bus);
+    SetForSession("QT_QPA_PLATFORM", "xcb");
 }
 
 // mutter first, then what it started (XWayland, which runs without the
 // mark), then whatever the bus started, the document portal's folder, and
 // the bus.
 GnomeSession::~GnomeSession() {
+    // Without its folder the session started nothing, and its empty mark
+    // would fit every process that carries none.
+    if (Runtime.empty()) {
+        return;
+    }
     const std::vector<pid_t> started = ChildrenOf(MutterPid);
     End(MutterPid);
     for (const pid_t pid : started) {
@@ -186,8 +260,6 @@
     End(BusPid);
     std::error_code ignored;
     std::filesystem::remove_all(Runtime, ignored);
-    for (const char* variable :
-         {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}) {
-        unsetenv(variable);
-    }
-}
+    // Last, since the orphans of the session had to come here until now.
+    LeaveSession();
+}
